The parser for the embedded texts copes only with plain LF data. If a language's data come from a file saved or checked out with CRLF line ends, the first section header is rejected as a bad line. If only some entries end in CRLF, those texts silently carry a stray carriage return into the interface. A UTF-8 byte order mark at the start also makes the first line unreadable. Line ends and the mark should make no difference to the tables. Lines that are really malformed must still fail loudly, and LF data must parse as they do today.

The loop in parse cuts the data at each '\n' and takes everything before it as the line. That is correct for LF data. With CRLF data, every line keeps a '\r' as its last character, and each check that follows looks at a line with one character too many.

The header check suffers first. It asks for line.front() == '[' and line.back() == ']'. For data that start with "[common]\r\n", the line is "[common]\r", so back() is '\r' and the header is not recognised. The line then falls through to the entry check, where current is still null, and parse throws std::logic_error with the message "text table en: bad line [common]" followed by an invisible carriage return. The message shows what looks like a perfectly good header, which makes the cause hard to guess. Blank lines have the same trouble: "\r" is not empty, so it is not skipped, and it has no tab either.

The quieter case is worse. Suppose the headers end in LF but one entry was pasted in with CRLF, for example "a\tb\r\n" inside a valid section. Nothing throws, because the line has a tab and a section. The text passed to unescape is everything after the tab, so the table holds "b\r" where "b" is meant. That value then goes to whatever shows or prints the text. The comment above parse says that faults in our own data stop loudly, and this one does not stop at all.

A byte order mark is the same kind of leftover from a text editor. Its three bytes stand before the first character, so a first line that is a comment does not start with '#', and a first line that is a header does not start with '['. Either way the line reaches the entry check with current still null and is rejected. Whether the build step that embeds the resources already normalises any of this still has to be checked, but the parser should not depend on that, since it is the code that defines what a line is.

I want to solve this where lines are cut, not where they are used. The alternative is to allow for '\r' in the blank check, in the header check and again before unescape, which is three places that must agree and one more for any later rule. If the line is clean when it leaves the splitting step, those checks can stay exactly as they are. I also do not want to strip '\r' from the whole data up front, because that means copying each language's data and would also delete a carriage return in the middle of a text. Nor should unescape do the trimming: its job is the backslash rules, and headers and blank lines never go through it.

So I move the splitting into a small LineReader struct next to parse. Its constructor drops a leading UTF-8 byte order mark, and its next function hands out one line at a time without its line end, returning false when nothing is left. It works on string_view only, so no characters are copied. parse then loops on reader.next(line), and the start and end bookkeeping leaves the loop body. The mark is removed only at the very beginning of the data, since anywhere else those bytes are content and not a mark.

The splitting rules for LF data must not shift. Today the loop runs while start is below data.size(), so "a\n" gives the single line "a", and a last line without a newline is still read. In next, the test is rest.empty(), and after "a\n" the rest is empty, so there is again one line. When find returns npos, substr(0, npos) takes everything left, and remove_prefix must then be given rest.size() and not end + 1, because npos + 1 wraps to zero and the loop would never finish. An empty line in the middle still comes out as an empty view and is skipped.

Exactly one '\r' is dropped, and only from the end of a line. The line may be empty at that point, so next has to test line.empty() before calling back(). A last line that ends in '\r' with no '\n' after it is trimmed too, which suits data cut off in the middle of a CRLF pair. A carriage return inside a text stays there, just as further tabs do, and I state that in the comment about the first tab.

There is one interaction with unescape worth following. It keeps a backslash that is the last character of the text, and drops one that stands before a character other than n or t. For an entry "a\tb\\" written as a C++ literal, with a CRLF end, the text today is b, backslash, '\r'. The backslash is no longer last, so it is dropped and the result is "b\r". With the line end removed first, the backslash is last again and the result is b followed by the backslash, the same as for LF data. unescape itself needs no change, but its comment should say that the text arrives without its line end.

With the new loop, "[common]\r\na\tb\r\n" yields the header "[common]" and then the entry a with text "b", where today it throws at the first line. A truly bad line, such as one with no tab, still reaches the same throw with the same wording. On a CRLF file the quoted line in that message simply no longer ends in an invisible character.

The existing tests expect 1063 keys in each language's table and compare several exact texts, so they guard the LF behaviour well. A useful addition is a check that no text in any of the three tables ends in '\r'. The CRLF and byte order mark cases are best pinned by building once with resources saved that way and running the same tests, because parse is probably reachable only through the public tables. The comments on the file and on parse should also say that both forms are accepted, so that nobody later takes the trimming for an accident.

@@ -3,7 +3,8 @@
  * merged one. A language is parsed on the first call that asks for its table or a section, and
  * both come from the same static object, so the returned references stay valid. Section headers in
  * the data must match TextSections::names, whose order also gives the index the section lookups
- * use.
+ * use. The data may have LF or CRLF line ends and may open with a UTF-8 byte order mark; none of
+ * these reach the tables.
  */
 #include "KestCore/Texts/TextTables.hpp"
 
@@ -33,7 +34,8 @@
 };
 
 // A backslash before n or t makes a newline or a tab. Before another character it is dropped, so a
-// literal backslash is written twice. One at the very end of the text is kept.
+// literal backslash is written twice. One at the very end of the text is kept. The text comes here
+// without its line end, so that rule holds for LF and CRLF data alike.
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,20 +50,41 @@
     return out;
 }
 
-// The embedded data are ours, so a malformed line is a build fault and stops loudly.
+// Hands out the lines of the data one at a time, without their line ends.
+struct LineReader {
+    std::string_view rest;
+
+    explicit LineReader(std::string_view data) : rest(data) {
+        // Some editors save a UTF-8 byte order mark ahead of the first line. Left in place, it would
+        // hide the '#' or '[' that the line starts with.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    }
+
+    // Sets line to the next line, or returns false when none is left.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        // The last line needs no newline; it then takes all that is left.
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // In CRLF data the carriage return belongs to the line end and not to the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
+
+// The embedded data are ours, so a malformed line is a build fault and stops loudly. The kind of
+// line end and a byte order mark depend on the editor or the checkout, and are no fault.
 Language parse(std::string_view data, std::string_view code) {
     Language language;
     // Sized before the loop, because current points into this vector and a later resize could move
     // the tables.
     language.sections.resize(TextSections::names.size());
     TextTable* current = nullptr;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        // The last line needs no newline; start then lands past the end and the loop stops.
-        if (end == std::string_view::npos) end = data.size();
-        const std::string_view line = data.substr(start, end - start);
-        start = end + 1;
+    LineReader reader(data);
+    std::string_view line;
+    while (reader.next(line)) {
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = line.substr(1, line.size() - 2);
@@ -72,8 +95,9 @@
                 throw std::logic_error("text table " + std::string(code) + ": unknown section " + std::string(name));
             continue;
         }
-        // The first tab splits key from text, so further tabs stay in the text. A line ahead of
-        // the first header fails too, having no section to go to.
+        // The first tab splits key from text, so further tabs stay in the text, as does a carriage
+        // return that is not at the end of the line. A line ahead of the first header fails too,
+        // having no section to go to.
         const std::size_t tab = line.find('\t');
         if (!current || tab == std::string_view::npos)
             throw std::logic_error("text table " + std::string(code) + ": bad line " + std::string(line));
